The GLProgram pixel tests only ever draw white quads, so the vertex colour, the third standard attribute beside position and texture coordinate, is never really tested. A shader program that lost it or read it from the wrong slot could still pass. Let the tests draw tinted quads, and check that the tint reaches an effect shader and the standard program, both when freshly built and after a reset and rebuild. A shader that takes no colour should ignore the tint. Two programs used within one frame should each colour their own quad correctly.

The fixture's drawWith is the helper that turns a program and a texture into one pixel to compare. It calls quadFor with a rectangle and no colour, and quadFor then falls back to opaque white. Each pixel checked through drawWith therefore comes from a quad whose four vertices are {255, 255, 255, 255}. The swap fragment shader multiplies v_fragmentColor by the texture sample, but a factor of one in every channel leaves no trace in the result.

That leaves a real gap, because the engine has three standard attributes: a_position at 0, a_color at 1 and a_texCoord at 2. The first test asks GL for the locations of a_position and a_texCoord, and its vertex shader declares only those two. The rebuild test does use the standard vertex source, but it draws a red texture under white vertices. If the colour attribute were dropped and replaced by constant white, the red texture would still come out as {0, 0, 255, 255} through the swap program, and the check would pass.

The smallest useful change is to give drawWith a tint that defaults to opaque white. The existing calls pass two arguments and keep drawing exactly the quad they draw today, so their expectations stand. The alternative is to call drawFrame and addQuad by hand in every tinted check, but that would repeat the same rectangle and probe point several times. Only the case with two quads in one frame needs its own drawFrame body.

The tint has to be chosen so that a wrong result cannot look right. Pure red would show the swap of red and blue, but it says little about the green channel. I take {200, 100, 50, 255}, whose colour channels all differ, and the swap shader should turn it into {50, 100, 200, 255}. Alpha stays at 255 so that premultiplication and blending do not enter the arithmetic. The values are also far enough apart that the small tolerance of colorNear cannot confuse one with another.

Take a white texture drawn through the swap program. Today drawWith can only give it white vertices, so the pixel is {255, 255, 255, 255} whether or not the colour attribute works. With the tint, a working program gives {50, 100, 200, 255}. A program that ignores the attribute in favour of white still gives {255, 255, 255, 255}, and a quad drawn by the standard program by mistake gives {200, 100, 50, 255}. Both of those failures are now distinguishable from the right answer.

The new cases need a program that uses the standard vertex source with the swap fragment shader. I could call createWithSources, as the rebuild test does, but that test draws only after rebuildAll, so I would be assuming that the factory returns a program that is ready to draw. That is probably so, but I do not need to depend on it. A fixture helper goes through initWithSources, three bindAttribLocation calls, link and updateUniforms, which is the sequence the first test already follows. It returns null if compiling or linking fails, and the tests assert on that before they draw. Binding a_color through kAttribColor also lets the test compare GL's answer with the literal 1, in the same way as the existing checks for 0 and 2.

The shader that reads no colour deserves a check of its own, since it is written the way the game's own effect shaders are. GL reports -1 for an attribute the program does not have, so asking for a_color there must give -1. Drawing the red texture with the tint must still give {0, 0, 255, 255}. If the tint leaked into the result, the red channel would be scaled to 200 and the pixel would be {0, 0, 200, 255}, which the check rejects.

Switching programs inside a frame is the other situation that drawWith cannot express, because it queues a single quad per frame. The renderer batches consecutive quads that share texture, program and blend, so two neighbouring quads that differ only in program are the case that would show a missed flush. I draw the swap program from x = 0 to 50 and the standard program from x = 50 to 150, with the same texture, blend and tint. The probes sit at x = 25 and x = 100, the centres of the two quads, well away from the shared edge. I do not assert a draw call count, because the pixels already show whether each quad got its own program.

The rebuild test needs the colour checks as well, because rebuilding links the program again and the attribute locations have to come back with it. After reloadDefaultPrograms I ask both the swap program and the standard one for a_color and expect 1. Then I draw a tinted white texture through each, expecting {50, 100, 200, 255} and {200, 100, 50, 255}. The location check says which attribute is wrong, while the pixel check shows that the renderer actually feeds it.

All of this stays inside the test file and uses the fixture, the GLProgram interface and glGetAttribLocation, which the first test already calls. No existing expectation is loosened or removed. The tests should pin down three things: the colour slot is 1 wherever the shader reads a colour, the tint arrives with its channels in the right order, and a shader without a colour input is unaffected by it.

@@ -18,6 +18,10 @@
 void main() { gl_FragColor = (v_fragmentColor * texture2D(CC_Texture0, v_texCoord)).bgra; }
 )";
 
+// A vertex colour with three different channels, and what kSwapFragment makes of it over white.
+constexpr Color4B kTint{200, 100, 50, 255};
+constexpr Color4B kTintSwapped{50, 100, 200, 255};
+
 // Positions and texture coordinates only, as the game's own effect shaders are written.
 const char* kPlainVertex = R"(
 attribute vec4 a_position;
@@ -30,10 +34,25 @@
 
 class GLProgramTest : public GLTest {
 protected:
-    Color4B drawWith(GLProgram* program, Texture2D* texture)
+    // The standard vertex shader, which passes the vertex colour on, with kSwapFragment.
+    // Null when it does not build.
+    static RefPtr<GLProgram> buildSwapProgram()
+    {
+        auto program = RefPtr<GLProgram>::adopt(new GLProgram());
+        if (!program->initWithSources(GLProgram::positionTextureColorVertexSource(), kSwapFragment)) return nullptr;
+        program->bindAttribLocation("a_position", GLProgram::kAttribPosition);
+        program->bindAttribLocation("a_color", GLProgram::kAttribColor);
+        program->bindAttribLocation("a_texCoord", GLProgram::kAttribTexCoord);
+        if (!program->link()) return nullptr;
+        program->updateUniforms();
+        return program;
+    }
+
+    // The middle pixel of one quad whose vertices all have the colour `tint`.
+    Color4B drawWith(GLProgram* program, Texture2D* texture, Color4B tint = {255, 255, 255, 255})
     {
         drawFrame([&](Renderer& r) {
-            r.addQuad(texture, program, BlendFunc::kAlphaPremultiplied, quadFor(Rect(0, 0, 200, 100)));
+            r.addQuad(texture, program, BlendFunc::kAlphaPremultiplied, quadFor(Rect(0, 0, 200, 100), tint));
         });
         return pixelAtDesign(grab(), {100, 50});
     }
@@ -52,10 +71,39 @@
     EXPECT_EQ(glGetAttribLocation(program->programId(), "a_texCoord"), 2);
     EXPECT_GE(program->mvpMatrixLocation(), 0);
     EXPECT_GE(program->textureLocation(), 0);
+    EXPECT_EQ(glGetAttribLocation(program->programId(), "a_color"), -1);
 
     auto red = solidTexture(4, 4, {255, 0, 0, 255});
+    // The vertex shader reads no colour, so a tint must not show.
+    EXPECT_TRUE(colorNear(drawWith(program.get(), red.get(), kTint), {0, 0, 255, 255}));
     EXPECT_TRUE(colorNear(drawWith(program.get(), red.get()), {0, 0, 255, 255}));
     EXPECT_TRUE(colorNear(drawWith(nullptr, red.get()), {255, 0, 0, 255}));
+}
+
+TEST_F(GLProgramTest, VertexColourReachesTheFragmentShader)
+{
+    auto program = buildSwapProgram();
+    ASSERT_TRUE(program);
+    EXPECT_EQ(glGetAttribLocation(program->programId(), "a_color"), 1);
+
+    auto white = solidTexture(4, 4, {255, 255, 255, 255});
+    EXPECT_TRUE(colorNear(drawWith(program.get(), white.get(), kTint), kTintSwapped));
+    EXPECT_TRUE(colorNear(drawWith(nullptr, white.get(), kTint), kTint));
+}
+
+TEST_F(GLProgramTest, ProgramsSwitchedWithinAFrameEachColourTheirOwnQuad)
+{
+    auto program = buildSwapProgram();
+    ASSERT_TRUE(program);
+    auto white = solidTexture(4, 4, {255, 255, 255, 255});
+    // Same texture, blend and tint: only the program differs between the neighbours.
+    drawFrame([&](Renderer& r) {
+        r.addQuad(white.get(), program.get(), BlendFunc::kAlphaPremultiplied, quadFor(Rect(0, 0, 50, 100), kTint));
+        r.addQuad(white.get(), nullptr, BlendFunc::kAlphaPremultiplied, quadFor(Rect(50, 0, 100, 100), kTint));
+    });
+    Grab frame = grab();
+    EXPECT_TRUE(colorNear(pixelAtDesign(frame, {25, 50}), kTintSwapped));
+    EXPECT_TRUE(colorNear(pixelAtDesign(frame, {100, 50}), kTint));
 }
 
 TEST_F(GLProgramTest, BrokenSourceGivesALogLineAndNoProgram)
@@ -83,9 +131,14 @@
     cache.reloadDefaultPrograms();
     EXPECT_EQ(cache.programForKey("ShaderSwap"), program.get());
     EXPECT_EQ(cache.defaultProgram(), standard);
+    EXPECT_EQ(glGetAttribLocation(program->programId(), "a_color"), 1);
+    EXPECT_EQ(glGetAttribLocation(standard->programId(), "a_color"), 1);
 
     auto red = solidTexture(4, 4, {255, 0, 0, 255});
     EXPECT_TRUE(colorNear(drawWith(program.get(), red.get()), {0, 0, 255, 255}));
     EXPECT_TRUE(colorNear(drawWith(nullptr, red.get()), {255, 0, 0, 255}));
+    auto white = solidTexture(4, 4, {255, 255, 255, 255});
+    EXPECT_TRUE(colorNear(drawWith(program.get(), white.get(), kTint), kTintSwapped));
+    EXPECT_TRUE(colorNear(drawWith(nullptr, white.get(), kTint), kTint));
     EXPECT_EQ(cache.programForKey("ShaderUnknown"), nullptr);
 }
